Several cases in the Linux parity suite start the packed program with the suite's own JDK alone, even when a later runtime is installed. These are the check that modules stay closed without options, the jps listing, a configured `sun.java.command`, class path lines written with ':', and the removed or kept `JAVA_TOOL_OPTIONS`. A difference that shows up only with the later runtime would go unnoticed there. These cases should hold for each runtime at hand, and a failure should say which runtime it came from. With only the suite's JDK installed, they should still pass.

The cases in question all pass `E2ePaths::jdk()` as the runtime, either as the second argument of `launch` or in the `JAVA_HOME` entry of a `ChildCommand`. That is one fixed home, so whatever else is installed, these checks describe the behaviour of a single runtime. The suite is about what a user of `java` expects from the launcher, and that expectation does not depend on which release the user has installed.

The cause is simply that the home is written into each call. Nothing in the checks themselves is tied to that JDK. They compare the `java.class.path` property, a configured `sun.java.command`, two module flags, a probe property and some trace texts. None of these expected values contains a version number or the path of a runtime, so the same expectations can be applied to a later runtime without rewording them.

The file's helper `runtimes()` is the natural source of homes. It should give the suite's JDK and, when one is installed, a runtime of release 25 or later, which I still want to confirm before relying on it. I iterate over it in each of these cases instead of calling `laterRuntime` again, because a second way of choosing runtimes could drift from the first.

I considered a parameterized fixture with the home as the test parameter. It would give every runtime its own test name, but it would also rename the existing tests and pack the same executable once per runtime. The packed file does not depend on the home, so packing once and launching it in a loop is cheaper. It also leaves the test names alone.

Each loop opens with `SCOPED_TRACE(home)`. Without it, a failed comparison such as "null" against "inherited" would not say which runtime produced it, because the assertion line is the same for every pass. The `ASSERT_EQ` on the exit code stays in the body, so a launch that fails ends the test at that runtime. I accept that, since the checks that follow would only repeat the same failure in less useful words.

The module control is the one that gains most. It launches `plain`, which has no module options, and expects "false" for both `opens.java.lang` and `exports.sun.awt`. Today that is established for the suite's JDK only. If a later runtime reported "true" by itself, a positive result with the options there would prove nothing, and this control would not reveal it. With the loop, both values have to be "false" for each home.

That control also lacks an exit code check. A launch that fails would still break the two comparisons, because `reportValue` returns "<missing>" when the key is absent, but the message would not show why. I put the usual `ASSERT_EQ(r.exitCode, 0) << r.err` in front of them, so the error output of a failed start appears directly. The probe should exit normally with this action, so the check asks for nothing new from the program.

The jps case needs more care, because two runtimes play a part in it: the one that runs the application and the one that supplies the tool. The application should use each home in turn, so `command.setEnv` moves into the loop and is assigned afresh on every pass. The arguments, the unset names and the working directory do not vary and can stay in front of the loop.

I keep taking the jps binary from the suite's JDK. A later runtime may be installed without development tools, and looking for `bin/jps` under its home would then fail for a reason unrelated to the launcher. This does mean that an older jps reads the data of a newer virtual machine. That should work, since jps reads the command from the performance data that the running machine publishes, but it is the assumption I would check first if this case ever failed on the later runtime only.

The life of the child process also matters once there is more than one. `ChildProcess` is constructed inside the loop, so each pass waits for its own "ready=1" and reads its own pid. The existing order of steps is already right: jps runs while the child waits, then `SIGTERM` is sent and `finish(30000)` waits for the end before the output is compared. The next application therefore starts only after the previous one is gone, and the expected line contains the pid of the current child.

The class path case shows the difference with concrete values. Suppose `dir()` is /tmp/t and the executable is /tmp/t/app. The accepted values are /tmp/t/app:/tmp/t/lib/one.jar:/tmp/t/lib/two.jar:/tmp/t/extra.jar and the same list with the two library jars swapped. At present one launch with the suite's JDK has to report one of these. With a second home such as /usr/lib/jvm/java-25 at hand, that runtime has to report one of them too. Each pass may use either order, because the pattern does not promise one. The strings `one` and `two` do not depend on the home, so I compute them once before the loop.

The tool options case has two halves, and both need the loop. Suppose `JAVA_TOOL_OPTIONS=-Dprobe.tool=inherited` is in the environment. For `exe`, the probe must report "null" and the trace must explain the removal. For `keeping`, it must report "inherited". Today each of those results is demanded once, from the suite's JDK. With two homes, each is demanded twice. The second half matters as much as the first, because the runtime itself reads this variable, and a value exported by the configuration is only useful if that runtime acts on it. The expected trace sentence keeps its exact text, and only the split between two of its string literals shifts to fit the deeper indentation.

The configured `sun.java.command` case is the smallest. The launcher hands over "custom" from the configuration, and the property must come back unchanged. A second runtime is a fair test here, since a runtime could treat properties in the `sun.java` group differently from one release to another. I make no exception for the later one: if it reported something else, a user's configuration would be ignored there, which is exactly what the case exists to catch.

On a machine without a later runtime, the loops should run once with the suite's JDK, so these cases demand what they demand now, plus the exit code in the module control. Where a second runtime exists, the cost is a few more launches of executables that are already packed. To confirm the work, I would run the suite in both situations, and then make one expectation wrong on purpose to see that the failure names the home. No expected text or value is relaxed to make the later runtime fit.

@@ -91,9 +91,13 @@
     }
     // Without the options the probe sees both closed, so the case above is no accident.
     std::string plain = packLinux(kProbe + "option -Dprobe.action=modules\n", "plain");
-    ChildResult r = launch(plain, E2ePaths::jdk());
-    EXPECT_EQ(reportValue(r.out, "opens.java.lang"), "false");
-    EXPECT_EQ(reportValue(r.out, "exports.sun.awt"), "false");
+    for (const std::string& home : runtimes()) {
+        SCOPED_TRACE(home);
+        ChildResult r = launch(plain, home);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(reportValue(r.out, "opens.java.lang"), "false");
+        EXPECT_EQ(reportValue(r.out, "exports.sun.awt"), "false");
+    }
 }
 
 // JAVA_HOME names the runtime a Linux user wants, also when another java is on PATH; without
@@ -142,26 +146,34 @@
     std::string waiting = packLinux(kProbe + "option -Dprobe.action=wait\n", "waiting");
     ChildCommand command;
     command.argv = {waiting, "first"};
-    command.setEnv = {std::string("JAVA_HOME=") + E2ePaths::jdk()};
     command.unsetEnv = {"JRE_HOME", "CLASSPATH", "CLASS_PATH", "JAVA_TOOL_OPTIONS"};
     command.workingDirectory = dir();
-    ChildProcess child(command);
-    ASSERT_TRUE(child.waitForOutput("ready=1", 60000));
-    ChildResult jps = runChild({{std::string(E2ePaths::jdk()) + "/bin/jps", "-lm"}, {}, {}, dir()});
-    std::string pid = std::to_string(child.pid());
-    child.sendSignal(SIGTERM);
-    child.finish(30000);
-    EXPECT_NE(jps.out.find(pid + " com.example.probe.Probe first\n"), std::string::npos)
-        << jps.out << jps.err;
+    // Always the jps of the suite's JDK: a later runtime may be installed without tools.
+    const std::string jpsTool = std::string(E2ePaths::jdk()) + "/bin/jps";
+    for (const std::string& home : runtimes()) {
+        SCOPED_TRACE(home);
+        command.setEnv = {"JAVA_HOME=" + home};
+        ChildProcess child(command);
+        ASSERT_TRUE(child.waitForOutput("ready=1", 60000));
+        ChildResult jps = runChild({{jpsTool, "-lm"}, {}, {}, dir()});
+        std::string pid = std::to_string(child.pid());
+        child.sendSignal(SIGTERM);
+        child.finish(30000);
+        EXPECT_NE(jps.out.find(pid + " com.example.probe.Probe first\n"), std::string::npos)
+            << jps.out << jps.err;
+    }
 }
 
 // The configuration may set them itself.
 TEST_F(LinuxJavaParity, ConfiguredJavaCommandIsKept) {
     std::string exe = packLinux(kProbe + "option -Dsun.java.command=custom\n" +
                                 "option -Dprobe.properties=sun.java.command\n");
-    ChildResult r = launch(exe, E2ePaths::jdk());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(reportValue(r.out, "property.sun.java.command"), "custom");
+    for (const std::string& home : runtimes()) {
+        SCOPED_TRACE(home);
+        ChildResult r = launch(exe, home);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(reportValue(r.out, "property.sun.java.command"), "custom");
+    }
 }
 
 // A classpath line written with ':' as in a -cp value works with patterns, and a line that
@@ -173,16 +185,19 @@
     std::string exe = packLinux(kProbe +
                                 "classpath lib/*.jar:extra.jar\n"
                                 "classpath nothing/*.jar\n");
-    ChildResult r = launch(exe, E2ePaths::jdk(), {}, {"WYN_TRACE=1"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string classPath = reportValue(r.out, "property.java.class.path");
     std::string one = dir() + "/lib/one.jar", two = dir() + "/lib/two.jar";
-    EXPECT_TRUE(classPath == exe + ":" + one + ":" + two + ":" + dir() + "/extra.jar" ||
-                classPath == exe + ":" + two + ":" + one + ":" + dir() + "/extra.jar")
-        << classPath;
-    EXPECT_NE(r.err.find("class path line 'nothing/*.jar' adds no entry"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("class path line 'lib/"), std::string::npos) << r.err;
+    for (const std::string& home : runtimes()) {
+        SCOPED_TRACE(home);
+        ChildResult r = launch(exe, home, {}, {"WYN_TRACE=1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        std::string classPath = reportValue(r.out, "property.java.class.path");
+        EXPECT_TRUE(classPath == exe + ":" + one + ":" + two + ":" + dir() + "/extra.jar" ||
+                    classPath == exe + ":" + two + ":" + one + ":" + dir() + "/extra.jar")
+            << classPath;
+        EXPECT_NE(r.err.find("class path line 'nothing/*.jar' adds no entry"), std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("class path line 'lib/"), std::string::npos) << r.err;
+    }
 }
 
 // A typo in the external file beside the program (or in the embedded text) is named by the
@@ -209,23 +224,29 @@
 // says so and how to keep it; the line it names keeps it.
 TEST_F(LinuxJavaParity, RemovedToolOptionsAreTracedWithHowToKeepThem) {
     std::string exe = packLinux(kProbe + "option -Dprobe.properties=probe.tool\n");
-    ChildResult r = launch(exe, E2ePaths::jdk(), {},
-                           {"WYN_TRACE=1", "JAVA_TOOL_OPTIONS=-Dprobe.tool=inherited"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(reportValue(r.out, "property.probe.tool"), "null");
-    EXPECT_NE(r.err.find("inherited JAVA_TOOL_OPTIONS=-Dprobe.tool=inherited removed: the "
-                         "runtime gets only what the configuration exports; to keep it, add the "
-                         "line 'export JAVA_TOOL_OPTIONS=${JAVA_TOOL_OPTIONS}'"),
-              std::string::npos)
-        << r.err;
+    for (const std::string& home : runtimes()) {
+        SCOPED_TRACE(home);
+        ChildResult r = launch(exe, home, {},
+                               {"WYN_TRACE=1", "JAVA_TOOL_OPTIONS=-Dprobe.tool=inherited"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(reportValue(r.out, "property.probe.tool"), "null");
+        EXPECT_NE(r.err.find("inherited JAVA_TOOL_OPTIONS=-Dprobe.tool=inherited removed: the "
+                             "runtime gets only what the configuration exports; to keep it, add "
+                             "the line 'export JAVA_TOOL_OPTIONS=${JAVA_TOOL_OPTIONS}'"),
+                  std::string::npos)
+            << r.err;
+    }
 
     std::string keeping = packLinux(kProbe +
                                         "export JAVA_TOOL_OPTIONS=${JAVA_TOOL_OPTIONS}\n"
                                         "option -Dprobe.properties=probe.tool\n",
                                     "keeping");
-    r = launch(keeping, E2ePaths::jdk(), {}, {"JAVA_TOOL_OPTIONS=-Dprobe.tool=inherited"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(reportValue(r.out, "property.probe.tool"), "inherited");
+    for (const std::string& home : runtimes()) {
+        SCOPED_TRACE(home);
+        ChildResult r = launch(keeping, home, {}, {"JAVA_TOOL_OPTIONS=-Dprobe.tool=inherited"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(reportValue(r.out, "property.probe.tool"), "inherited");
+    }
 }
 
 // The trace of the search names the runtimes looked at, each once, without a line for every
